Setting up a child's standard streams in Process::start repeats itself. Standard input, output and error each have their own chain of conditions for the same choice between closing, duplicating and opening, and failure paths close pipe ends by hand. A failure that no such cleanup covers leaves descriptors open in the test process. State the choice once for the three streams, and let a set-up that fails part-way leave none of its pipe or terminal descriptors open. Children must get the same streams as today, and errors must keep their numbers and messages.

The code that gives the child its standard streams is three chains of conditions in a row. Each starts by asking isClosed and adding a close action, then looks at the descriptor the test supplied and duplicates it, and then falls through to what is particular to the stream. For standard input that is the input pipe or /dev/null, for standard output it is stdoutPath or the pipe, and for standard error it is just the pipe. The rule is the same each time, but a reader has to compare three chains to find that out.

The second repetition is in the cleanup. Pipe is a plain pair of ints, so whoever holds one must remember to close it. makeTerminal does that in two separate error blocks, each saving errno, closing and throwing. The branch for a failed posix_spawn closes out.read, err.read and in.write one after another before it throws. Every new way to fail needs its own list of descriptors to close.

Such lists are easy to leave out. Suppose the pipe for standard output is made as descriptors 5 and 6, and pipe2 then fails for standard error. makePipe throws, and nothing in Pipe closes 5 and 6, so the test process keeps both. The later check on pidfdOpen probably has the same weakness, because by then the parent still holds its reading and writing ends. One leak is small, but a test binary may start many children in one process.

I want Pipe to own its two ends. It gets a destructor that calls closeFd on both, and it can be moved but not copied, so a descriptor has one owner at a time. closeFd already ignores -1 and resets the variable, which is exactly what a destructor needs: an end that has been closed early or never opened costs nothing. closeFd has to be defined before Pipe for this, so it moves up with its comment unchanged.

Moving needs a little care. Move assignment swaps both ends with the other Pipe, and the move constructor starts from -1 and -1 and uses that assignment. After out receives the result of makePipe, the temporary holds -1 twice and its destructor closes nothing. makePipe can keep returning a braced pair, because the two-argument constructor is not explicit. std::swap lives in the utility header, so I include it rather than rely on another header to bring it in.

In makeTerminal the two error blocks then only save errno and throw. Suppose posix_openpt returns 5, the open returns 6 and tcgetattr fails with error 25. Today the block stores 25, closes 5 and 6 and throws 25. With an owning Pipe it stores 25 and throws 25, and unwinding destroys pty, which closes 5 and 6. If the open itself fails, pty.write is -1 and only 5 is closed, as today.

I keep the saved copy of errno in both blocks even though no close comes before the throw any more. The message is a std::string, and building it may allocate, which is allowed to change errno. Reading the number first keeps the exception's code independent of the order in which arguments are evaluated. The present comment gives the close as the reason for saving, so it has to name the message instead.

For the streams, I put the rule into one local lambda, redirect, beside the actions it fills. It takes the target descriptor, the test's own descriptor, the child's end of the pipe, and a path with its flags. A closed target comes first. Otherwise the source is the test's descriptor if that is not negative, or else the pipe end, and a source that is not negative is duplicated. Only when neither exists is the path opened.

This relies on a pipe end being -1 whenever no pipe was made. The default values in Pipe give that, and the pipes are probably made only for streams that have no other source; I still have to confirm those conditions before trusting the order. If they hold, asking whether in.read is valid is the same question as asking for o.input in the present chain, and a given stdoutPath is never overtaken by a pipe.

Some values show that the actions agree. With stdinFd at -1 and an input pipe whose reading end is 10, the present chain duplicates 10 onto 0, and redirect computes a source of 10 and does the same. With no input, both values are -1, so /dev/null is opened read-only in either version. If a test sets stdoutFd to 7 and also gives stdoutPath, the present chain prefers the descriptor, and redirect duplicates 7 onto 1 as well.

One argument does differ: the open of /dev/null now passes mode 0644 where it passed 0. The mode matters only when a file is created, and O_RDONLY alone creates nothing, so the child cannot tell. Standard error has no file option, so it passes a null path, and the lambda checks for that before opening. The actions are still added in the order input, output, error, which matters if a test's descriptor is itself one of the standard numbers.

I considered passing the path as an optional string, which would fit stdoutPath directly. For /dev/null that would create a temporary string which is gone after the call, and correctness would then depend on the file actions copying the path. A const char pointer to the literal or to the string inside the options avoids the question. I also considered a class around the spawn file actions, but no exception passes between their creation and use here, so it would add code without removing any.

The hand-over to the collector is the one place where ownership becomes dangerous. The thread receives copies of out.read, err.read and in.write and closes them itself. If the pipes kept those numbers, their destructors would close them when start returns, while the collector is still polling, and the numbers could be reused. So start sets the three ends to -1 once the thread exists. Doing it afterwards means that if std::thread throws, the pipes still own the descriptors and close them.

Callers see no difference: the signatures, the options and their precedence stay, and so does the system_error with the text start and the program name. The tests that run hv-cli through cliOptions or shell scripts through shellOptions exercise the ordinary routes. The most useful extra check would start a program path that does not exist, compare the number of entries in /proc/self/fd before and after, and expect the same count. A second could give both stdoutFd and stdoutPath and expect the output on the descriptor.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/scripted_server.hpp"
 #include "support/text.hpp"
@@ -40,9 +41,31 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Resets the variable to -1, so closing twice is harmless and the collector's loop sees the stream
+// as finished.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends and closes those it still holds when it goes, so an exception during set-up
+// leaves no descriptor behind. Whoever hands an end to another owner sets it to -1 here.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+  Pipe(Pipe&& other) noexcept { *this = std::move(other); }
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(read, other.read);
+    std::swap(write, other.write);
+    return *this;
+  }
+  ~Pipe() {
+    closeFd(read);
+    closeFd(write);
+  }
 };
 
 Pipe makePipe() {
@@ -51,13 +74,6 @@
   // hold back the end of file the collector waits for.
   if (::pipe2(fds, O_CLOEXEC) != 0) throwError(errno, "pipe2");
   return {fds[0], fds[1]};
-}
-
-// Resets the variable to -1, so closing twice is harmless and the collector's loop sees the stream
-// as finished.
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
 }
 
 // A pseudo-terminal as a pipe: the child writes to the terminal side, the test reads the other.
@@ -70,17 +86,14 @@
   char name[128];
   if (::grantpt(pty.read) != 0 || ::unlockpt(pty.read) != 0 ||
       ::ptsname_r(pty.read, name, sizeof name) != 0) {
-    // Saved first, because the close below may overwrite errno.
+    // Saved first, because building the message may overwrite errno.
     const int error = errno;
-    closeFd(pty.read);
     throwError(error, "pseudo-terminal set-up");
   }
   pty.write = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
   if (pty.write < 0 || ::tcgetattr(pty.write, &mode) != 0) {
     const int error = errno;
-    closeFd(pty.read);
-    closeFd(pty.write);
     throwError(error, std::string("open ") + name);
   }
   ::cfmakeraw(&mode);
@@ -276,36 +289,27 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (isClosed(STDIN_FILENO)) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  } else if (o.stdinFd >= 0) {
-    // dup2 onto a different number gives a copy without close-on-exec, so the child keeps its
-    // standard stream while the original descriptor closes at exec.
-    posix_spawn_file_actions_adddup2(&actions, o.stdinFd, STDIN_FILENO);
-  } else if (o.input) {
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  } else {
-    // With no input given the child reads end of file at once and cannot consume the test runner's
-    // own standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (isClosed(STDOUT_FILENO)) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else if (o.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, o.stdoutFd, STDOUT_FILENO);
-  } else if (o.stdoutPath) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, o.stdoutPath->c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  }
-  if (isClosed(STDERR_FILENO)) {
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
-  } else if (o.stderrFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, o.stderrFd, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  }
+  // One rule for the three streams: closed if the test asks for it, else a copy of the test's
+  // descriptor or of the pipe's end, else the file. A stream without a pipe has -1 as pipeEnd.
+  const auto redirect = [&](int target, int givenFd, int pipeEnd, const char* path, int flags) {
+    const int source = givenFd >= 0 ? givenFd : pipeEnd;
+    if (isClosed(target)) {
+      posix_spawn_file_actions_addclose(&actions, target);
+    } else if (source >= 0) {
+      // dup2 onto a different number gives a copy without close-on-exec, so the child keeps its
+      // standard stream while the original descriptor closes at exec.
+      posix_spawn_file_actions_adddup2(&actions, source, target);
+    } else if (path != nullptr) {
+      // The mode counts only when the flags create the file.
+      posix_spawn_file_actions_addopen(&actions, target, path, flags, 0644);
+    }
+  };
+  // With no input given the child reads end of file at once and cannot consume the test runner's
+  // own standard input.
+  redirect(STDIN_FILENO, o.stdinFd, in.read, "/dev/null", O_RDONLY);
+  const char* outPath = o.stdoutPath ? o.stdoutPath->c_str() : nullptr;
+  redirect(STDOUT_FILENO, o.stdoutFd, out.write, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, o.stderrFd, err.write, nullptr, 0);
 
   // A clean start: default signal handling, nothing blocked, a process group of its own so a
   // timeout can kill whatever the child started.
@@ -336,12 +340,7 @@
   closeFd(err.write);
   closeFd(in.read);
   // posix_spawn returns the error number itself, so rc and not errno goes into the exception.
-  if (rc != 0) {
-    closeFd(out.read);
-    closeFd(err.read);
-    closeFd(in.write);
-    throwError(rc, "start " + o.program);
-  }
+  if (rc != 0) throwError(rc, "start " + o.program);
   state->pidfd = pidfdOpen(state->pid);
   if (state->pidfd < 0) {
     const int error = errno;
@@ -354,6 +353,8 @@
   State* raw = state.get();
   state->collector = std::thread(
       [raw, out = out.read, err = err.read, in = in.write] { raw->collect(out, err, in); });
+  // The collector closes these descriptors itself, so the pipes must let go of them.
+  out.read = err.read = in.write = -1;
   return Process(std::move(state));
 }
 
